The layout tests do not cover "恢复初始列宽" when neither the purchase tab nor the sales tab is the working tab. The command should then do nothing. Add coverage showing that it leaves both lists' columns and the four saved layout files unchanged and shows no message, so user layouts cannot be silently overwritten.

The sales sheet's drop-down serves two grids. "恢复初始列宽" works on the sales grid while the sales tab is the working one, else on the purchase grid while the purchase tab is, else on nothing. The slots here include restoreInitialWidths and restoreNeedsAFullList, and their names point to a successful restore and a refused one. The third branch, with cgmode and xsmode both 0, needs its own case. It is a state the program really reaches, because the stock and profit views, among others, set both modes to 0.

A mistake in that branch would cost the user something. Restoring applies widths and then saves them, so a handler that took "not sales" to mean "purchase" would replace a saved layout without any prompt. I prefer a separate slot to another data row for restoreInitialWidths, since that test is probably built around widths that do change, and the expectation here is the opposite.

The test first enters all four modes, so each mode has had its list loaded and its layout file should exist. It then sets 商品大类 to 333 in both grids without saving. This matters because an untouched grid could already be at its initial widths, and a wrong restore would then go unnoticed. With both modes at 0, the purchase grid's entry "商品大类:333" must read the same after the action is triggered. A handler that fell through to the purchase grid would give that column its initial width, which is probably far below 333, and the comparison of columns would fail.

The files need their own check, because a stray save could write a layout while the grid on screen stays the same. I compare the bytes of every file in kFiles and name the file that differs. I compare the full column lists before and after instead of fixed numbers, so the result does not depend on the font. The recorder must also stay empty, since doing nothing includes showing no error. The program already documents this behaviour, so only the test class has to change.

@@ -86,6 +86,7 @@
   void restoreInitialWidths_data();
   void restoreInitialWidths();
   void restoreNeedsAFullList();
+  void restoreWithoutWorkingTab();
   void damagedFileFallsBack_data();
   void damagedFileFallsBack();
   void defaultsFitTheirContent_data();
@@ -303,6 +304,29 @@
   QCOMPARE(m_messages->messages().size(), 1);
   QCOMPARE(m_messages->messages().first().kind, msg::Kind::Error);
   QCOMPARE(contents(layout("xschcolumn.ini")), before);
+}
+
+// With both modes 0 the drop-down has no grid to serve: widths and files stay.
+void TestTradingLayouts::restoreWithoutWorkingTab() {
+  auto w = open();
+  for (const QString m : {"xsth", "xs", "cgth", "cg"})
+    enter(w.get(), m);
+  DataGrid *cg = CgSheet::of(w.get())->DBGridEh1();
+  DataGrid *xs = XsSheet::of(w.get())->DBGridEh2();
+  cg->setColumnWidth("商品大类", 333);
+  xs->setColumnWidth("商品大类", 333);
+  const QStringList cgBefore = columns(cg), xsBefore = columns(xs);
+  QMap<QString, QByteArray> before;
+  for (const QString &f : kFiles)
+    before[f] = contents(layout(f));
+  TradingState::of(w.get())->cgmode = 0;
+  TradingState::of(w.get())->xsmode = 0;
+  XsSheet::of(w.get())->form()->btnsavexscolumn->menu()->actions().at(1)->trigger();
+  QCOMPARE(columns(cg), cgBefore);
+  QCOMPARE(columns(xs), xsBefore);
+  for (const QString &f : kFiles)
+    QVERIFY2(contents(layout(f)) == before[f], qPrintable(f));
+  QVERIFY(m_messages->texts().isEmpty());
 }
 
 void TestTradingLayouts::damagedFileFallsBack_data() {
